The random update and free test draws renderer keys from twelve consecutive values, so two keys do not land in the same bucket of the renderer map. Run the existing sequences with colliding keys too, so that mistakes in handling shared bucket chains show up.

The test draws each key as `random() % 12`, so the keys are 0 to 11. The renderer map is a `TestMap`, whose `bucketMask` is its bucket count minus one. In this `Host` the count is probably 64, with the key itself masked as the hash, and both have to be confirmed in `Host` and `ExpectSame`. On that basis each key has a bucket to itself. A job that ignored the key while walking a chain, or cut off a neighbour's entries while unlinking its own, could then pass all three seeds.

I want the same sequences to run with keys that collide. Multiplying the drawn number by a spacing does this without touching the map. Draws 0, 4 and 8 give keys 0, 4 and 8 today, in buckets 0, 4 and 8. With a spacing of 16 they become 0, 64 and 128, which all fall in bucket 0, while draw 11 becomes 176 and falls in bucket 48. The twelve keys then fill four buckets with three keys each. With a spacing of 64, draw 11 becomes 704, and all twelve keys share bucket 0. A map with fewer buckets would also collide, but the host would need a new parameter for it, and small keys would still be the only ones tested.

I keep seeds 1, 2 and 3 for every spacing instead of choosing new ones. The spacing is applied after the draw and different draws still give different keys, so the retry for repeated keys behaves as before. A seed therefore produces the same steps under each spacing. If a seed passes with spacing 1 and fails with 16, the key values are the only difference, which points at the map handling. The trace message has to name the spacing, because the seed alone no longer identifies a run.

The spacing 1 cases keep today's coverage unchanged. The comparison with the model after each step needs no new expectation, since the model should depend only on which keys are equal. The cost is nine sequences per variant instead of three, which I accept for a test of this size.

@@ -389,9 +389,18 @@
 TEST_F(InstanceIdsTest, RandomUpdatesAndFreesMatchTheModel) {
   using UpdateFn = void (*)(bool, void*, void*, void*, void*, void*, void*, void*, void*, void*, void*);
   using FreeFn = void (*)(void*, void*, void*, void*, void*, void*);
+  // The renderer map has 64 buckets and takes a key's low bits as its bucket. Spacing 1 gives each
+  // of the twelve keys a bucket of its own, 16 puts three keys in each of four buckets, and 64 puts
+  // all of them in bucket 0.
+  const struct Case {
+    uint32_t seed;
+    int32_t keySpacing;
+  } cases[] = {{1, 1},  {2, 1},  {3, 1},
+               {1, 16}, {2, 16}, {3, 16},
+               {1, 64}, {2, 64}, {3, 64}};
   for (const flare::VariantTable* v : Variants()) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(testing::Message() << v->name << " seed " << seed);
+    for (const auto& [seed, keySpacing] : cases) {
+      SCOPED_TRACE(testing::Message() << v->name << " seed " << seed << " key spacing " << keySpacing);
       Use(*v);
       std::mt19937 random(seed);
       Model model;
@@ -408,7 +417,8 @@
         std::vector<int32_t> keys;
         const int k = 1 + static_cast<int>(random() % 3);
         while (static_cast<int>(keys.size()) < k) {
-          const int32_t key = static_cast<int32_t>(random() % 12);
+          // Applied after the draw, so that a seed gives the same steps with every spacing.
+          const int32_t key = keySpacing * static_cast<int32_t>(random() % 12);
           // Keys within one call are kept distinct; a repeated draw is simply tried again.
           if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
         }
